The rules that decide which location a scan visits next are scattered through DiscoveryEngine.cpp. `scan` and `documentStep` both work directly on the raw queue, the visited set and the counters. The fallback for an address the policy refuses is written twice, and repeats are skipped by a second loop nested in the main one. Nobody can check or change the crawl order without reading all of it. Gather the ordering, repeat and limit rules in one place that both functions use. Visiting order, limits, progress texts, notices and reports must stay exactly as they are.

The state of the crawl is four separate members of `ScanState`: `queue`, `visited`, `locations` and `sitemaps`. None of them means much alone. `visited` decides whether a popped entry counts, `locations` is compared with `locationBudget`, and `sitemaps` limits one class of links. The code that keeps them consistent is spread over `scan` and `documentStep`, and each place manipulates the containers directly.

The consequence is that a simple question, such as where a declared link lands in the queue, has no single answer in the code. `scan` appends the seeds, `documentStep` inserts a whole batch at the front when the root answers from another host, and further down it inserts single links at index 2 or appends them. Whoever adjusts one of these has to find the others first, and nothing but comments ties them together.

Two pieces are awkward in their own right. The try/catch that falls back to the raw text when `policy_.validate` throws `QuorilanthError` appears once for popped entries and once for declared links. Both copies must agree, because the result is compared against the same visited set. If one of them changed its fallback, a refused address could be listed under one key and visited under another.

The other awkward piece is the inner `for (;;)` in the loop lambda. It pops until it finds a new key, and it repeats the stop check and the empty check with its own return statements, although the outer loop already has both. The reader has to work out whether the two sets of exits agree.

I want one small class in this source file that owns the queue, the visited addresses and the two counters, and exposes only the operations a scan needs: append, prepend, offer a declared link, take the next entry, mark an address as visited. `ScanState` then holds one `Frontier` instead of four loose members. The containers become private, so no step can bypass the rules by accident.

The alternative would be to add methods to `ScanState` itself. That gives the rules names but leaves the containers open to both steps, and it mixes crawl order with the report and the domain label. New private members on `DiscoveryEngine` would need the header to change for something that is purely internal. A class local to this file avoids both, and `NetworkPolicy` can simply be passed to the operation that needs it.

The raw text fallback becomes a free function, `keyFor`, used by `Frontier::take` and by the link loop in `documentStep`. It catches only `QuorilanthError`, as both present copies do, so any other exception still propagates. The link loop needs the key before queueing, because it compares the address with `node.id` and creates the declared node from it, so the function cannot be hidden inside the class.

The nested loop can go if `take` returns an empty optional for a repeat and the main loop simply continues. I have to check that the exits stay the same. Today, after a repeat, a requested stop gives `End::cancelled`, and otherwise an empty queue gives `End::exhausted`. In the flat loop an empty queue gives cancelled or exhausted depending on the stop, and a queue with entries left gives cancelled when a stop is requested. The budget check in between cannot fire after a repeat, because a repeat does not raise the count and the count was already below the budget. Each combination therefore ends as before.

That flattening does touch one comment. The outer empty check says that a stop seen there came during the last location. Once repeats pass through the same check, the stop may also have arrived while a trailing repeat was being dropped. The result in that case is already cancelled today, so only the comment has to be widened.

For declared links, the present branch appends when the queue holds fewer than two entries and otherwise inserts at `begin() + 2`. Both cases are an insertion at the smaller of the queue size and 2. With the queue [a], link x gives [a, x] under the present lines, and the new expression inserts at index 1 with the same result. With [a, b, c], links x and then y give [a, b, y, x, c] both before and after. That order favours the later link, which may look odd, but changing it would change which pages get requested within the budget, and that is not the aim here.

The order of the checks inside the link rule matters too. A visited address or a queue of 100 entries is turned away before the sitemap test, so a sitemap link refused by a full queue does not use up one of the two sitemap places. I keep that sequence: with 100 entries waiting, the sitemap count stays unchanged in both versions. With room in the queue, the third sitemap link is still dropped because the count has reached `sitemapCap`.

Some decisions stay outside on purpose. Whether a link is `NodeKind::content` or a template is knowledge about documents, so `documentStep` keeps that condition and only offers the rest. The batch for another host still goes in front without being held to the queue cap, and the seeds are still appended without that check. The progress message keeps counting visited addresses, which include the final addresses of redirects, so its number can still exceed the number of locations taken.

Ownership needs a little care. `take` moves the entry out of the deque and returns it by value together with its key, so `documentStep` can insert at the front or in the middle while it still reads its `entry` reference. Binding the two fields as `entry` and `key` in the loop means that the calls to `mcpStep` and `documentStep` do not have to change. The signature of `scan` stays as it is, so the store, the benchmark and the tests that call it compile and receive what they do now.

Tests should pin this down through `scan` with a scripted transport, since the class is local to the file. Useful cases are the request order for a page with two declared links, three sitemap links of which two are requested, a repeat that does not count against the budget, and a refused address that is visited once under its raw text. A stop requested during the last location should still give a report marked cancelled. Existing tests probably cover part of this already, and they should pass without modification.

@@ -118,11 +118,80 @@
     return out;
 }
 
+// The key a location is visited under: its validated address, or its raw text when the policy
+// refuses it, so that a refused address is still visited once and shown as typed.
+std::string keyFor(const NetworkPolicy& policy, const std::string& address) {
+    try {
+        return policy.validate(address);
+    } catch (const QuorilanthError&) {
+        return address;
+    }
+}
+
+// The work list of one scan: which locations wait and in what order, which addresses were visited
+// and how much of the budget is used. The rules on order, repeats and limits are applied here.
+class Frontier {
+public:
+    struct Taken {
+        QueuedLocation entry;
+        std::string key;
+    };
+
+    bool empty() const { return queue_.empty(); }
+    bool budgetSpent() const { return taken_ == locationBudget; }
+    std::size_t visitedCount() const { return visited_.size(); }
+    void markVisited(const std::string& address) { visited_.insert(address); }
+
+    // Neither append nor prepend is held to queueCap; only declared links are.
+    void append(QueuedLocation location) { queue_.push_back(std::move(location)); }
+    void prepend(std::vector<QueuedLocation> locations) {
+        queue_.insert(queue_.begin(), std::make_move_iterator(locations.begin()),
+                      std::make_move_iterator(locations.end()));
+    }
+
+    // Queues a declared link unless it was visited or the queue is full; a link already waiting is
+    // dropped later by take. Sitemap links go to the back, up to the cap. Others go in at position
+    // 2: with queue [a, b, c], link x gives [a, b, x, c], and a following link y gives
+    // [a, b, y, x, c].
+    void offer(const std::string& address, NodeKind kind) {
+        if (visited_.contains(address) || queue_.size() >= queueCap) return;
+        QueuedLocation location{address, kind, false};
+        const auto url = Url::parse(address);
+        if (url && asciiLowercase(url->lastPathComponent()).starts_with("sitemap")) {
+            if (sitemaps_ >= sitemapCap) return;
+            ++sitemaps_;
+            queue_.push_back(std::move(location));
+        } else {
+            queue_.insert(queue_.begin() + std::min(std::ssize(queue_), linkPosition),
+                          std::move(location));
+        }
+    }
+
+    // Pops the first entry of a queue that is not empty. Nothing for a repeated key, which costs
+    // nothing against the budget.
+    std::optional<Taken> take(const NetworkPolicy& policy) {
+        QueuedLocation entry = std::move(queue_.front());
+        queue_.pop_front();
+        std::string key = keyFor(policy, entry.url);
+        if (!visited_.insert(key).second) return std::nullopt;
+        ++taken_;
+        return Taken{std::move(entry), std::move(key)};
+    }
+
+private:
+    static constexpr std::ptrdiff_t linkPosition = 2;
+
+    std::deque<QueuedLocation> queue_;
+    // Validated keys and final addresses after redirects.
+    std::set<std::string> visited_;
+    int taken_ = 0;
+    int sitemaps_ = 0;
+};
+
 } // namespace
 
 // Shared by scan and both steps for one scan. `root` is the origin with one trailing slash and
-// also the domain node's id; `visited` holds validated keys and final addresses after redirects;
-// `locations` is what the budget is measured against.
+// also the domain node's id; `frontier` decides what is inspected next.
 struct DiscoveryEngine::ScanState {
     explicit ScanState(const std::string& root) : report(root) {}
 
@@ -131,10 +200,7 @@
     std::string root;
     std::string normalized;
     std::optional<std::string> normalizedHost;
-    std::deque<QueuedLocation> queue;
-    std::set<std::string> visited;
-    int locations = 0;
-    int sitemaps = 0;
+    Frontier frontier;
 
     // The domain node's label: the host, or the text as typed when there is none.
     std::string domainLabel() const { return normalizedHost.value_or(typed); }
@@ -205,40 +271,24 @@
                                      : LinkRules::kind(normalized, "");
     // The root is queued separately only when the entered address differs from it; an entry that
     // validates to an already visited key is dropped when popped.
-    if (normalized != root) state.queue.push_back({root, NodeKind::domain, false});
-    state.queue.push_back({normalized, enteredKind, false});
+    if (normalized != root) state.frontier.append({root, NodeKind::domain, false});
+    state.frontier.append({normalized, enteredKind, false});
     for (auto& location : conventionalFor(origin))
-        state.queue.push_back(std::move(location));
+        state.frontier.append(std::move(location));
 
     enum class End { exhausted, budget, cancelled };
     auto loop = [&]() -> End {
         for (;;) {
-            // A stop seen only now came during the last location, whose request
-            // was cut short: the report is partial and must say so.
-            if (state.queue.empty()) return stop.stop_requested() ? End::cancelled : End::exhausted;
-            if (state.locations == locationBudget) return End::budget;
+            // A stop seen only now came during the last location, whose request may have been cut
+            // short, or while repeats were dropped; either way the report is marked cancelled.
+            if (state.frontier.empty())
+                return stop.stop_requested() ? End::cancelled : End::exhausted;
+            if (state.frontier.budgetSpent()) return End::budget;
             if (stop.stop_requested()) return End::cancelled;
 
-            QueuedLocation entry;
-            std::string key;
-            for (;;) {
-                entry = std::move(state.queue.front());
-                state.queue.pop_front();
-                try {
-                    // A refused address keeps its raw text as key, so it is still visited once and
-                    // shown as typed.
-                    key = policy_.validate(entry.url);
-                } catch (const QuorilanthError&) {
-                    key = entry.url;
-                }
-                // A repeated key is dropped without counting against the budget, and popping goes
-                // on until a new key or an empty queue.
-                if (state.visited.insert(key).second) break;
-                // Repeats cost nothing against the budget.
-                if (stop.stop_requested()) return End::cancelled;
-                if (state.queue.empty()) return End::exhausted;
-            }
-            ++state.locations;
+            const std::optional<Frontier::Taken> next = state.frontier.take(policy_);
+            if (!next) continue;
+            const auto& [entry, key] = *next;
             emit("Inspecting " + displayPath(key));
 
             // Only locations of kind mcp get the MCP negotiation; every other kind is fetched as a
@@ -255,9 +305,9 @@
             const auto tools =
                 std::count_if(state.report.nodes.begin(), state.report.nodes.end(),
                               [](const GraphNode& n) { return n.kind == NodeKind::tool; });
-            // visited also holds final addresses of redirects, so this count can run ahead of the
-            // budget counter.
-            emit(std::to_string(state.visited.size()) + " locations inspected" + kMiddle +
+            // The visited addresses include the final ones of redirects, so this count can run
+            // ahead of the budget counter.
+            emit(std::to_string(state.frontier.visitedCount()) + " locations inspected" + kMiddle +
                  std::to_string(tools) + " tools");
         }
     };
@@ -298,16 +348,14 @@
     if (entry.kind == NodeKind::domain && success(final.statusCode)) {
         if (auto finalUrl = Url::parse(final.url)) {
             if (hostOf(finalUrl) != state.normalizedHost) {
-                auto front = conventionalFor(originText(*finalUrl));
-                state.queue.insert(state.queue.begin(), std::make_move_iterator(front.begin()),
-                                   std::make_move_iterator(front.end()));
+                state.frontier.prepend(conventionalFor(originText(*finalUrl)));
             }
         }
     }
 
     // Marks the final address after redirects as visited so that a link or conventional path
     // naming it is not fetched again.
-    state.visited.insert(final.url);
+    state.frontier.markVisited(final.url);
 
     const bool isDomain = entry.kind == NodeKind::domain;
     // Both the root and an entered bare address are domain kind, so either one replaces the single
@@ -331,14 +379,8 @@
 
     for (const DiscoveredLink& link : parsed.links) {
         if (report.nodes.size() > nodeCap) break;
-        std::string address;
-        try {
-            // Link addresses are validated like queue entries and keep their raw text when
-            // refused.
-            address = policy_.validate(link.url);
-        } catch (const QuorilanthError&) {
-            address = link.url;
-        }
+        // The same key the link would be visited under, so nodes and visits agree.
+        const std::string address = keyFor(policy_, link.url);
         if (address == node.id) continue;
 
         const bool isTemplate = link.relation == "declares template";
@@ -355,26 +397,9 @@
         }
         report.connect(GraphEdge{node.id, address, link.relation, final.id, link.locator});
 
-        // Content links, templates, visited addresses and links arriving at a full queue stay
-        // unrequested; a link already waiting in the queue is dropped later when popped.
-        if (link.kind == NodeKind::content || isTemplate || state.visited.count(address) != 0 ||
-            state.queue.size() >= queueCap) {
-            continue;
-        }
-        QueuedLocation queued{address, link.kind, false};
-        const auto parsedAddress = Url::parse(address);
-        // Sitemap links go to the back, up to the cap. Others go in at position 2: with queue [a,
-        // b, c], link x gives [a, b, x, c], and a following link y gives [a, b, y, x, c].
-        if (parsedAddress &&
-            asciiLowercase(parsedAddress->lastPathComponent()).starts_with("sitemap")) {
-            if (state.sitemaps < sitemapCap) {
-                state.queue.push_back(std::move(queued));
-                ++state.sitemaps;
-            }
-        } else if (state.queue.size() < 2) {
-            state.queue.push_back(std::move(queued));
-        } else {
-            state.queue.insert(state.queue.begin() + 2, std::move(queued));
+        // Content links and templates are recorded above but not queued.
+        if (link.kind != NodeKind::content && !isTemplate) {
+            state.frontier.offer(address, link.kind);
         }
     }
 }
